The desktop notifier test is hard to read where it checks what was sent. The recorded Notify calls are bare argument lists, so the checks use numeric positions, and a reader has to match each number against a comment that spells out the signature. The hints also need a D-Bus cast inside the test. Make those checks refer to the arguments by name, so that a failure says which argument is wrong. The fallback test also spells out the same recording callback twice; state it once. Every present check must keep its expected value.

The fake notification service stores each Notify call as the raw QList<QVariant> that message.arguments() returns. That is the simplest thing to record, but it moves the work of understanding the call into the test body. There the checks read low[0], low[1], up to low[7], and critical[1] and critical[6]. Nothing in those expressions says what is being compared.

The present code compensates with comments. One line lists the Notify signature in order, and the comment on the calls member says that the tests read the eight arguments by position. The reader has to count along that list to learn that index 2 is the icon and index 4 is the body. Four of the arguments are plain strings, so a wrong index still compiles, and a failure message names the argument only by the index expression. The hints are worse, because they arrive as a D-Bus argument and go through qdbus_cast<QVariantMap> in two places before a key can be looked up.

I want the mapping from position to meaning to exist once, next to the fake that receives the call. A small struct, NotifyCall, does this: its constructor takes the argument list and fills app_name, replaces_id, app_icon, summary, body, actions, hints and expire_timeout. The service then stores one NotifyCall per message, and the checks use those names. The names are the ones already written in the signature comment, so that comment becomes unnecessary.

There are lighter alternatives. Named index constants would remove the bare numbers, but each check would still need its own conversion, and the cast of the hints would remain in the test. Helper functions on the fixture, one per argument, would spread the same table over several places. Converting in a constructor keeps the order and the types together, and the member list doubles as documentation of what the service receives.

The conversions have to be the same ones the checks use today, otherwise the refactoring could hide a change in meaning. So the strings still go through toString, the replaced id through toUInt, the actions through toStringList, the timeout through toInt and the hints through qdbus_cast<QVariantMap>. The urgency stays a lookup in the hints map followed by toUInt, because it is a hint and not an argument of its own, and a separate field for it would blur that.

The length check needs care. Today ASSERT_EQ(low.size(), 8) guards the indexing that follows it. After the conversion the list itself is gone, so a call with too many arguments would no longer be noticeable unless the count is kept. I therefore store argument_count in the struct and assert that it is 8 at the same point in the test. Its type is qsizetype, which holds the result of size() whether QList returns an int or a wider type.

Since the conversion now happens when the message arrives, it runs before any assertion about the length. Indexing with operator[] there would be out of range for a short call and could bring down the test program inside the handler. I use QList::value instead, which returns an invalid QVariant for a missing position. That converts to an empty string, 0, an empty list or an empty map. A call with seven arguments therefore gives expire_timeout 0 and argument_count 7, and the assertion on the count reports it.

The first notice in the test shows the ordinary case. Its summary is "Mouse battery low"; today the check reads low[3].toString(), and afterwards it reads low.summary, with the same string on both sides. Its replaces_id is 0 and its urgency hint is 1. For the second notice, critical[1].toUInt() is expected to be 7, the id given to the first one, and critical.replaces_id is expected to be 7 in the same way. Its urgency remains 2, now read from critical.hints without a cast in the test.

The recording order in handleMessage matters as well. The call is stored before the refuse flag is looked at, so a call that the service answers with an error is kept too. I keep that order and only change what is stored, using emplace_back so that the explicit constructor builds the entry in place. The comment there speaks of arguments kept in wire order, which is no longer what the entry is, so it has to be reworded. The comment on the calls member needs the same treatment, because nobody reads by position any more.

The fallback test has a smaller repetition with the same effect on the reader. It writes the same lambda for notifier and for unconnected, and both append the summary to fallen. One has to compare the two long lines to be sure that they do not differ. Naming the lambda record and passing it to both SetFallback calls makes it plain that they share one recorder. SetFallback takes its std::function by value, so each notifier gets its own copy of the lambda, and both copies refer to the same vector.

That sharing is what the final comparison relies on: fallen must hold "no service", "refused" and "no bus" in this order. The first two come through notifier and the last through unconnected. The vector is declared before the lambda and lives until the end of the test, so the captured reference is as safe as it is now. I leave this as a local lambda and do not add a fixture helper, since the vector it fills is local to the test as well.

No new test case is needed, because the notifier itself does not change and the existing checks already pin down what it sends. What matters is that each of them survives with its expected value: the count of 8, the seven direct argument checks, the two hints of the first notice, and the replaced id and urgency of the second. The types involved come from Qt headers that the test already uses, so I expect no further include to be necessary.

@@ -16,6 +16,32 @@
 namespace qv::gui::test {
 namespace {
 
+// One Notify call, with its arguments under the names of the notification service's signature.
+struct NotifyCall {
+  // Takes the arguments in wire order. A missing one reads as an empty value instead of failing
+  // here; argument_count is what tells such a call apart.
+  explicit NotifyCall(const QList<QVariant>& arguments)
+      : argument_count(arguments.size()),
+        app_name(arguments.value(0).toString()),
+        replaces_id(arguments.value(1).toUInt()),
+        app_icon(arguments.value(2).toString()),
+        summary(arguments.value(3).toString()),
+        body(arguments.value(4).toString()),
+        actions(arguments.value(5).toStringList()),
+        hints(qdbus_cast<QVariantMap>(arguments.value(6))),
+        expire_timeout(arguments.value(7).toInt()) {}
+
+  qsizetype argument_count;
+  QString app_name;
+  quint32 replaces_id;
+  QString app_icon;
+  QString summary;
+  QString body;
+  QStringList actions;
+  QVariantMap hints;
+  int expire_timeout;
+};
+
 // Answers Notify as a desktop's notification server does, and keeps every call.
 class FakeNotifications : public QDBusVirtualObject {
  public:
@@ -25,9 +51,8 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Only Notify is claimed; any other member returns false and is left unhandled.
     if (message.member() != "Notify") return false;
-    // The arguments are kept in wire order before the reply is chosen, so a refused call is
-    // recorded too.
-    calls.push_back(message.arguments());
+    // The call is kept before the reply is chosen, so a refused call is recorded too.
+    calls.emplace_back(message.arguments());
     if (refuse) {
       connection.send(message.createErrorReply(QDBusError::AccessDenied, "refused"));
     } else {
@@ -37,9 +62,8 @@
     return true;
   }
 
-  // One entry per Notify received, in arrival order; the tests read the eight arguments by
-  // position.
-  std::vector<QList<QVariant>> calls;
+  // One entry per Notify received, in arrival order.
+  std::vector<NotifyCall> calls;
   quint32 next_id = 7;
   // Set before Serve to make every Notify fail with AccessDenied instead of returning an id.
   bool refuse = false;
@@ -118,27 +142,25 @@
   ASSERT_EQ(service_.calls.size(), 2u);
   EXPECT_EQ(fallbacks, 0);
 
-  // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-  const QList<QVariant>& low = service_.calls[0];
-  // Eight arguments: expire_timeout -1 asks for the server's default, urgency 1 is normal, and the
-  // empty actions list offers no buttons.
-  ASSERT_EQ(low.size(), 8);
-  EXPECT_EQ(low[0].toString(), "Quorvex");
-  EXPECT_EQ(low[1].toUInt(), 0u);
-  EXPECT_EQ(low[2].toString(), "example.quorvex.Quorvex");
-  EXPECT_EQ(low[3].toString(), "Mouse battery low");
-  EXPECT_EQ(low[4].toString(), "Quorvex Strix Pro has 19 % battery left.");
-  EXPECT_TRUE(low[5].toStringList().isEmpty());
-  EXPECT_EQ(low[7].toInt(), -1);
-  const QVariantMap low_hints = qdbus_cast<QVariantMap>(low[6]);
-  EXPECT_EQ(low_hints.value("urgency").toUInt(), 1u);
-  EXPECT_EQ(low_hints.value("desktop-entry").toString(), "example.quorvex.Quorvex");
+  const NotifyCall& low = service_.calls[0];
+  // expire_timeout -1 asks for the server's default, urgency 1 is normal, and the empty actions
+  // list offers no buttons.
+  ASSERT_EQ(low.argument_count, 8);
+  EXPECT_EQ(low.app_name, "Quorvex");
+  EXPECT_EQ(low.replaces_id, 0u);
+  EXPECT_EQ(low.app_icon, "example.quorvex.Quorvex");
+  EXPECT_EQ(low.summary, "Mouse battery low");
+  EXPECT_EQ(low.body, "Quorvex Strix Pro has 19 % battery left.");
+  EXPECT_TRUE(low.actions.isEmpty());
+  EXPECT_EQ(low.expire_timeout, -1);
+  EXPECT_EQ(low.hints.value("urgency").toUInt(), 1u);
+  EXPECT_EQ(low.hints.value("desktop-entry").toString(), "example.quorvex.Quorvex");
 
   // The second one takes the place of the first, and is urgent.
-  const QList<QVariant>& critical = service_.calls[1];
+  const NotifyCall& critical = service_.calls[1];
   // replaces_id carries 7, the id from the first answer, and urgency 2 marks the critical notice.
-  EXPECT_EQ(critical[1].toUInt(), 7u);
-  EXPECT_EQ(qdbus_cast<QVariantMap>(critical[6]).value("urgency").toUInt(), 2u);
+  EXPECT_EQ(critical.replaces_id, 7u);
+  EXPECT_EQ(critical.hints.value("urgency").toUInt(), 2u);
 }
 
 TEST_F(DesktopNotifierTest, FallsBackWithoutAServiceOrWhenRefused) {
@@ -146,7 +168,9 @@
   // sent.
   DesktopNotifier notifier(Client());
   std::vector<QString> fallen;
-  notifier.SetFallback([&](const QString& summary, const QString&, bool) { fallen.push_back(summary); });
+  // Shared by both notifiers below, so that fallen holds the summaries in the order sent.
+  const auto record = [&](const QString& summary, const QString&, bool) { fallen.push_back(summary); };
+  notifier.SetFallback(record);
 
   // Nobody on the bus owns the name.
   EXPECT_EQ(Send(notifier, "no service", "", false), 0u);
@@ -157,7 +181,7 @@
   EXPECT_EQ(Send(notifier, "refused", "", true), 0u);
   // No session bus at all.
   DesktopNotifier unconnected(QDBusConnection("quorvex-no-bus"));
-  unconnected.SetFallback([&](const QString& summary, const QString&, bool) { fallen.push_back(summary); });
+  unconnected.SetFallback(record);
   EXPECT_EQ(Send(unconnected, "no bus", "", false), 0u);
 
   EXPECT_EQ(fallen, (std::vector<QString>{"no service", "refused", "no bus"}));
